A saved or remembered arrangement can hold any integer as a display's x or y, because another program may have written the stored value. Today such an arrangement is handed out as it stands, even when an origin lies outside the signed 32-bit range of display coordinates. An arrangement holding such an origin should read as if none were saved, while the stored data stays untouched, so that displays are never sent to impossible positions.

Both arrangement queries go through `entry`, which reads the map, finds the name and returns `it->second` without looking at the origins inside. `DisplayOrigin` holds `x` and `y` as 64-bit integers, and the JSON decoding accepts any integer that fits that type. Display coordinates are signed 32-bit, though, and `DisplayPrefs::origin()` already refuses a single display's origin outside that range, with the remark that another program may have stored any integer. The saved arrangements come from the same kind of storage and get no such check.

Take an arrangement with one display at (0, 0) and another at (3000000000, 0). Under the present lines `entry` returns both origins, and 3000000000 reaches the caller as a valid position. If that value is later narrowed to 32 bits, it probably becomes -1294967296, which places the display far to the left instead of to the right. Whether the code that applies origins guards against this still has to be checked, but the store should not offer such a value in the first place. With the range check, the same query gives `std::nullopt`. An arrangement at (0, 0) and (-1920, 0) comes back exactly as before.

I reject the whole arrangement and do not drop only the bad display. The origins of an arrangement describe positions relative to one another, so a partial set could leave displays overlapping or apart. It also matches how `JsonKey` treats these maps: an arrangement is decoded whole, so one undecodable origin already costs the entire entry. Clamping to the nearest limit would be worse still, because it invents a position that nobody saved.

The check belongs in `entry`, since that is the one place both arrangement keys read through, and the bad values come from what is already stored. Checking only on writing would not help with data from another program. Reading still repairs nothing: the stored entry remains until something saves over it. The app compares `arrangement(key)` with its current snapshot before it calls `setArrangement`, so a rejected entry counts as different and a valid snapshot then replaces it. The comment at the top says that a query gives none when the string is missing, so it has to mention this second case as well.

Both limits are inclusive, as in `DisplayPrefs::origin()`: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused, on either axis. An arrangement without any origins still comes back as an empty map, because there is nothing in it to refuse. A test should store JSON directly under each of the two arrangement keys, pin these limits for `x` and `y`, and confirm that a sound arrangement under another name in the same map still reads. It should also confirm that the query leaves the stored bytes unchanged.

@@ -1,15 +1,28 @@
 /*
  * Keeps five JSON values in user defaults: four maps keyed by a display or arrangement string, and
  * one single size. A query takes a fresh copy of its map, looks the string up and gives none, or
- * an empty set, when it is missing. A change goes through update, whose callback edits the value
+ * an empty set, when it is missing. An arrangement with an origin outside the range of display
+ * coordinates also reads as none. A change goes through update, whose callback edits the value
  * just read and returns whether to write it back. The two arrangement keys share the helpers entry
  * and put, so they follow the same rules.
  */
 #include "engine/model/Store.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace veluna {
+
+namespace {
+// Whether both coordinates lie in the signed 32-bit range of display coordinates, the same range
+// that DisplayPrefs::origin accepts; another program may have stored any integer.
+bool inDisplayRange(const DisplayOrigin& origin) {
+    constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(),
+                           hi = std::numeric_limits<std::int32_t>::max();
+    return origin.x >= lo && origin.x <= hi && origin.y >= lo && origin.y <= hi;
+}
+} // namespace
 
 Store::Store(Defaults& defaults)
     : defaults(defaults), displays_(defaults, displaysKey), arrangements_(defaults, arrangementsKey),
@@ -35,7 +48,13 @@
     auto all = key.read();
     auto it = all.find(name);
     if (it == all.end()) return std::nullopt;
-    return it->second;
+    // The origins only make sense together, so one that no display can have costs the whole
+    // arrangement, as one that cannot be decoded does. The stored value is left as it is.
+    const Origins& origins = it->second;
+    if (!std::all_of(origins.begin(), origins.end(),
+                     [](const auto& saved) { return inDisplayRange(saved.second); }))
+        return std::nullopt;
+    return origins;
 }
 
 void Store::put(stored::JsonKey<Arrangements>& key, const Origins& origins, const std::string& name) {
